DecodeHeaders builds each header's value as soon as it reaches it, so a run whose last header is malformed still has all its earlier bodies and names copied, only for them to be thrown away. The list of headers also grows step by step, although the bytes already determine how many headers there are. Please have a run checked completely before any value is built, so that refusing one costs no copies and accepting one reserves its list up front. Callers must get the same headers, the same error codes and the same untouched output on failure.

DecodeHeaders currently does two jobs in one loop. For each identifier it tests whether enough bytes are left, and then it immediately builds the value and appends it to the local vector `headers`. The tests are correct, and the local vector keeps a failure away from the caller's vector. The drawback is the order of the work: everything that precedes a bad header has been allocated and copied by the time the bad header is found, and all of it is then destroyed.

A short input shows this. Take the seven bytes 48 00 05 AA BB C3 00. The first header has the Bytes encoding and a length of 5, so the present code copies AA BB into a `Bytes` value and appends a header. The next identifier, C3, has the Quad encoding and needs five bytes, but `left` is 2. The function returns HeaderTruncated and discards the copy. With two payload bytes this is trivial, but the same happens with a payload of tens of kilobytes.

The text path has the same habit on a smaller scale. DecodeUnicode tests for odd length first, but then it fills a whole `std::u16string` before it looks at the last unit and searches for an embedded zero. An unterminated name therefore costs an allocation and a full conversion to 16-bit units, although the two final bytes of the payload already settle the question.

The second cost falls on good input. `headers` starts empty and grows through `emplace_back`, so a run with many small headers makes the vector reallocate and move its elements several times. The number of headers follows from the bytes alone, because each header's size is either fixed by its encoding or stated in its length field. Nothing counts them today, so there is nothing to pass to `reserve`.

I want a checking pass that walks the run, applies all the refusals and counts the headers, followed by a building pass that can rely on the result. This is the arrangement the encoder already has: EncodeHeaders calls CheckHeaders, reserves the exact size, and only then writes. Giving the decoder the same shape makes the two halves of the codec easier to compare, and it needs no new parameter or declaration for callers.

The step for one header is MeasureHeader. It reports how many bytes the header at the front of a span takes, and whether its value is readable. Byte headers take 2 bytes and Quad headers take 5. For the two length-prefixed encodings it first requires three bytes, then reads the length and refuses anything below `kHeaderPrefixSize`. One comparison against the bytes that remain then serves all four encodings. CountHeaders repeats this step until the span is empty.

The order of the errors needs care. It is tempting to check the framing of the whole run first and the text afterwards, but that would change which error is reported when a run has two faults. Consider 01 00 05 00 61 48 00: the first header is text without its terminator, and the second is cut off. The present code returns UnicodeUnterminated. A framing-only first pass would return HeaderTruncated. MeasureHeader therefore checks the text of each header before CountHeaders moves to the next one, and the result stays UnicodeUnterminated.

The order within one header matters in the same way. For a text payload the present sequence is odd length, then missing terminator, then embedded zero, and an empty payload is accepted before any of these. CheckUnicode keeps that sequence. It reads the units in place with ReadU16, so it needs no string. The payload 00 00 00 61 both holds an early zero and lacks a terminator, and it still gives UnicodeUnterminated because the last unit is tested first.

DecodeUnicode then no longer has anything to refuse, so it can return the text directly instead of a CodecError with an output pointer. It must still treat the empty payload separately, because it sizes its buffer as half the payload minus one unit for the terminator, and that subtraction would wrap for zero bytes. For the payload 00 61 00 00 the buffer holds the single unit 0x0061 and the text is L"a", as before.

In the building pass the bounds tests disappear, and so does `left`. I considered keeping them as a second safety net, but duplicate tests that can never fail would suggest that the first pass is not to be trusted, and the two copies could drift apart. A comment that states what the loop relies on is clearer. Both passes derive a header's extent from the same identifier and length bytes in a span that does not change between them, so they step through identical positions.

A valid example is 01 00 07 00 61 00 00 CB 00 00 00 01, which is twelve bytes. Under the present code the loop appends the text L"a" for identifier 01 and the number 1 for CB, letting the vector grow as it goes. In the new version CountHeaders first steps over seven and then five bytes and arrives at a count of 2. The vector reserves room for two headers, and the same two values are built. For the truncated example above, the function returns HeaderTruncated before the vector even exists.

The price is that valid input is walked twice. For byte strings the first pass reads only the three prefix bytes, so a large body is not scanned an additional time. Text payloads are read once for checking and once for conversion, but the present code also goes over the units again when it searches for an embedded zero, so I expect little difference there. The count cannot exceed half the number of input bytes, since the smallest header takes two, so the reservation stays proportional to the input.

Progress and termination also deserve a thought. A length below three is refused before CountHeaders uses it, so each step shortens the span by at least two bytes. An empty run gives a count of zero and skips both loops, and `*out` is replaced by an empty vector, which is what happens now. On any error the function returns before it assigns to `*out`, so the promise to callers that their vector is replaced on success only still holds.

Request and response parsing both go through DecodeHeaders and pass its error on, so the identical error codes are what matters most to them. Tests should pin down the run with two faults, a length of 2, a length one past the end, a lone identifier of each encoding, and an output vector that keeps its previous contents after a late failure. The fuzz target already requires that decoded headers encode and decode back to equal values, which covers agreement between the passes on accepted input. The comment at the top of the file also has to describe the check that now comes first.

@@ -4,8 +4,9 @@
  * number, or a two-byte big-endian length that counts the three prefix bytes, followed by raw
  * bytes or NUL-terminated UTF-16BE text. EncodeHeaders passes every header through Check before
  * writing anything, so a refused run leaves `out` untouched. EncodedSize gives exactly the bytes
- * EncodeOne writes; it is used for the per-header limit and to reserve space. DecodeHeaders fills
- * a local vector and hands it over only once the whole span has been read without error.
+ * EncodeOne writes; it is used for the per-header limit and to reserve space. DecodeHeaders works
+ * the same way round: CountHeaders passes the whole span before any value is built, so a refused
+ * run costs no copies and leaves `out` untouched, and an accepted one reserves its vector once.
  */
 #include "platform/obex/obex_header.h"
 
@@ -42,23 +43,26 @@
 }
 
 // An empty payload is empty text. Otherwise the payload must be whole units, end in 0x0000 and
-// hold no other 0x0000.
-CodecError DecodeUnicode(std::span<const std::uint8_t> payload, std::wstring* text) {
-    if (payload.empty()) {
-        text->clear();
-        return CodecError::None;
-    }
+// hold no other 0x0000. The units are read in place, so nothing is allocated.
+CodecError CheckUnicode(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) return CodecError::None;
     if (payload.size() % 2 != 0) return CodecError::UnicodeOddLength;
-    std::u16string units(payload.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(payload[2 * i] << 8 | payload[2 * i + 1]);
-    // Payload 00 61 00 00 gives the units {0x0061, 0x0000}; the terminator is dropped and the text
+    const std::size_t last = payload.size() - 2;
+    if (ReadU16(&payload[last]) != 0) return CodecError::UnicodeUnterminated;
+    for (std::size_t i = 0; i < last; i += 2)
+        if (ReadU16(&payload[i]) == 0) return CodecError::UnicodeEmbeddedNul;
+    return CodecError::None;
+}
+
+// Relies on CheckUnicode having passed: the last unit is taken to be the terminator without
+// testing.
+std::wstring DecodeUnicode(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) return {};
+    // Payload 00 61 00 00 holds the units {0x0061, 0x0000}; the terminator is left out and the text
     // is L"a".
-    if (units.back() != 0) return CodecError::UnicodeUnterminated;
-    units.pop_back();
-    if (units.find(u'\0') != std::u16string::npos) return CodecError::UnicodeEmbeddedNul;
-    *text = platform::WideFromUtf16(units);
-    return CodecError::None;
+    std::u16string units(payload.size() / 2 - 1, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(ReadU16(&payload[2 * i]));
+    return platform::WideFromUtf16(units);
 }
 
 // The value kind is checked first, so text() and EncodedSize see the kind the identifier promises.
@@ -92,6 +96,44 @@
     }
 }
 
+// Finds how many bytes the header at the front of `bytes` takes, identifier included, and whether
+// its value can be read. `bytes` must not be empty.
+CodecError MeasureHeader(std::span<const std::uint8_t> bytes, std::size_t* size) {
+    const HeaderEncoding encoding = EncodingOf(bytes[0]);
+    switch (encoding) {
+        case HeaderEncoding::Byte:
+            *size = 2;
+            break;
+        case HeaderEncoding::Quad:
+            *size = 5;
+            break;
+        case HeaderEncoding::Unicode:
+        case HeaderEncoding::Bytes:
+            if (bytes.size() < kHeaderPrefixSize) return CodecError::HeaderTruncated;
+            *size = ReadU16(&bytes[1]);
+            // A length below the prefix would make the payload size wrap, and a length of zero
+            // would leave CountHeaders stuck.
+            if (*size < kHeaderPrefixSize) return CodecError::HeaderLengthInvalid;
+            break;
+    }
+    if (*size > bytes.size()) return CodecError::HeaderTruncated;
+    if (encoding != HeaderEncoding::Unicode) return CodecError::None;
+    return CheckUnicode(bytes.first(*size).subspan(kHeaderPrefixSize));
+}
+
+// Checks a whole run and counts its headers without building any. Each header is checked in full,
+// text included, before the next one, so the error is that of the first bad header.
+CodecError CountHeaders(std::span<const std::uint8_t> bytes, std::size_t* count) {
+    *count = 0;
+    while (!bytes.empty()) {
+        std::size_t size = 0;
+        if (CodecError error = MeasureHeader(bytes, &size); error != CodecError::None) return error;
+        bytes = bytes.subspan(size);
+        ++*count;
+    }
+    return CodecError::None;
+}
+
 }  // namespace
 
 const char* CodecErrorText(CodecError error) {
@@ -159,21 +201,21 @@
 }
 
 CodecError DecodeHeaders(std::span<const std::uint8_t> bytes, std::vector<Header>* out) {
+    std::size_t count = 0;
+    if (CodecError error = CountHeaders(bytes, &count); error != CodecError::None) return error;
     std::vector<Header> headers;
+    headers.reserve(count);
     std::size_t at = 0;
-    // Every case checks `left` before reading, so a short tail gives HeaderTruncated and the
-    // caller's vector is never touched.
+    // Relies on CountHeaders having passed: every header lies within `bytes` and every text is well
+    // formed, so nothing below tests for either.
     while (at < bytes.size()) {
         const std::uint8_t id = bytes[at];
-        const std::size_t left = bytes.size() - at;
         switch (EncodingOf(id)) {
             case HeaderEncoding::Byte:
-                if (left < 2) return CodecError::HeaderTruncated;
                 headers.emplace_back(id, bytes[at + 1]);
                 at += 2;
                 break;
             case HeaderEncoding::Quad: {
-                if (left < 5) return CodecError::HeaderTruncated;
                 const std::uint8_t* p = &bytes[at + 1];
                 headers.emplace_back(id, static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
                                              static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
@@ -182,19 +224,12 @@
             }
             case HeaderEncoding::Unicode:
             case HeaderEncoding::Bytes: {
-                if (left < kHeaderPrefixSize) return CodecError::HeaderTruncated;
                 const std::size_t length = ReadU16(&bytes[at + 1]);
-                // A length below the prefix would leave `at` stuck or make the payload size wrap.
-                // Rejecting it ensures each header moves `at` forward by at least three bytes.
-                if (length < kHeaderPrefixSize) return CodecError::HeaderLengthInvalid;
-                if (length > left) return CodecError::HeaderTruncated;
                 const auto payload = bytes.subspan(at + kHeaderPrefixSize, length - kHeaderPrefixSize);
                 if (EncodingOf(id) == HeaderEncoding::Bytes) {
                     headers.emplace_back(id, Bytes(payload.begin(), payload.end()));
                 } else {
-                    std::wstring text;
-                    if (CodecError error = DecodeUnicode(payload, &text); error != CodecError::None) return error;
-                    headers.emplace_back(id, std::move(text));
+                    headers.emplace_back(id, DecodeUnicode(payload));
                 }
                 at += length;
                 break;
